The cases for tree removal under interference mostly watch the read-only attribute being cleared. They barely touch the removal itself when something else stands at a name. Please cover:
- an entry whose known identity no longer matches
- a folder moved away after it was opened
- links and second names inside the tree
- a link or nothing at the name to be removed
- a folder and a link changing places during the removal
- a folder from the test's own work area mounted inside the tree

In each case, what lies outside must survive. This matters because a mistake here deletes files that nobody asked to remove.

The swap case in this file calls clearReadOnly directly and then looks at the mode of ro.txt. That pins down one step of a removal, the clearing of the read-only attribute. It says nothing about the steps around it: opening a folder, emptying it and finally taking its name away. Those steps are where a wrong decision costs files rather than a mode bit, so I want cases that drive them too.

The entries which the swap case hands to clearReadOnly have three parts: the open folder, the name and a flag. RemoveEntry also takes an optional identity, and its declaration says that anything else at the name is neither removed nor cleared. The swap case does not use that fourth part. A regression that ignored the identity would therefore pass through it unnoticed.

I start with that part because it can be tested without a race. Two empty folders, now and before, lie in one tree, and now has mode 0500. When I pass the name now with the identity of before, clearReadOnly has to leave the mode at 0500, remove has to return false and the folder has to stay. When I pass the name with its own identity, the owner's write bit has to appear, remove has to return true and the folder has to be gone.

I check the write bit with a mask of 0200 instead of a full mode. The contract promises that the read-only attribute is cleared, and for a folder I do not want to fix which other bits end up set. In the mismatched half I also leave the error code alone. A false result together with a folder that still exists is what matters there, and the declaration does not say which error a mismatch reports.

The next case is a folder that moves between being opened and being removed. OpenForRemoval and the RemoveTree overload that takes its result exist for this situation, and their contract is precise: the opened folder is emptied wherever it lies, and the name goes only while it still names that folder, with WinError 5 otherwise. So I open item, rename it to elsewhere and write a new item holding new.txt. Then I expect code 5, an empty elsewhere and an untouched new.txt.

The same overload also has to cope with a top that is not a folder. With a link to the outside folder at the name, the opening must fail with ENOTDIR or ELOOP, and the removal must then take the link itself. I accept both error numbers because the declaration names both. Once the link is gone, a second opening reports ENOENT, and a removal with that result is expected to do nothing and to succeed.

Links deeper in a tree need a case through rmtree. FirstTryFails suits it well, because it makes the first removal of each name fail with permission_denied. That sends the link and the second name of ro.txt through the clearing and the second attempt as well. Afterwards the tree must be gone, theirs.txt must still read "theirs", and ro.txt must have mode 0444 and a link count of 1.

For a live exchange I reuse the Exchanger, this time around a whole removal, with a folder and a link to the outside folder trading places. The result of one round depends on timing. The removal may finish, or it may be refused with a WindowsError, and both are legitimate. I therefore do not require either outcome and count only the rounds in which the outside file is lost, which must be 0 of 100.

The tree has to be rebuilt for every round, and that must not happen while the exchange is running. Otherwise a write to f/theirs.txt could go through the link and change the outside file, and the test would blame the removal for its own mistake. So the Exchanger lives in an inner scope that starts after the tree is complete and ends before the outside file is read.

These removals are expected to fail often, and the default operations wait one second before the second attempt. Over 100 rounds that could add minutes. FirstTryFails already overrides pause with an empty body, so I put that override into a small base class of its own. FirstTryFails derives from it and still never pauses, and the new cases can use the base when they want real removals without the wait.

The mount case for a drive binds the outside folder into a fresh tmpfs, so the two sides have different device numbers. A check that compared only devices would satisfy it. Binding the outside folder into a tree below C: puts both sides under the same work folder, and normally on the same file system. The mount itself then has to be noticed, which is what the contract of RemoveTree promises when it says that folders are never opened across a mount point.

In that case I look for "cannot remove" followed by the path of mnt, and for the outside file being intact. I do not demand the full message, because this case is about where the removal stops. After that the child unmounts the folder and checks that mine.txt, which the mount had covered, still reads "mine". A last rmtree then has to remove the whole tree, so the refusal is shown to depend on the mount alone.

With this case there are three bind mounts, each of which would repeat a five-argument mount call with two null pointers. A helper named Bind makes them readable. The drive case keeps treating a failed bind as a failure, and the bound-file case keeps treating it as a reason to skip. The new mount case skips in the same way, since not every machine lets the child mount anything.

Finally, I add one small check to the swap case: a link to ro.txt is passed to clearReadOnly just before the existing assertion that ro.txt has mode 0444. The comment at the top also has to mention entries that are moved and entries that are being removed. The new code needs cerrno for the error numbers, memory for make_shared and utility for std::move. I considered loosening the exact expectations that are already there to share more code, but they are correct as they stand and I leave them alone.

@@ -1,6 +1,7 @@
 // Tree removal where the machine sets limits or someone works against it: drives that are
 // file systems of their own, paths deeper than the descriptors a process may hold, and
-// entries swapped or mounted over while their read-only attribute is cleared. Cases that
+// entries swapped, moved or mounted over while their read-only attribute is cleared or
+// while they are removed. Cases that
 // change the process (limits, mounts) run in a child, which exits 0 when all held, 77 when
 // the machine does not let it mount, and otherwise prints what failed.
 #include <fcntl.h>
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,11 @@
 // A private mount namespace for the child; false where the machine does not allow one.
 bool OwnMounts() {
   return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Mounts the file or folder from over to; false when it fails.
+bool Bind(const fs::path& from, const fs::path& to) {
+  return ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
 #define CHILD_CHECK(cond)                                                   \
@@ -113,8 +122,7 @@
     CHILD_CHECK(fs::is_directory(drive / "Tarn_DVD"));
 
     fs::create_directories(drive / "Tarn_DVD" / "Other" / "mnt");
-    CHILD_CHECK(::mount((outside_ / "folder").c_str(), (drive / "Tarn_DVD" / "Other" / "mnt").c_str(), nullptr,
-                        MS_BIND, nullptr) == 0);
+    CHILD_CHECK(Bind(outside_ / "folder", drive / "Tarn_DVD" / "Other" / "mnt"));
     try {
       rmtree("D:\\Tarn_DVD\\Other");
       CHILD_CHECK(!"removed across a mount");
@@ -212,12 +220,49 @@
   ops.clearReadOnly({folder.get(), "own.txt", false});
   EXPECT_EQ(ModeOf(tree / "own.txt"), 0600u);
   ops.clearReadOnly({folder.get(), fs::is_directory(tree / "h") ? "f" : "h", false});
+  // Nor is the file that a link of the tree names.
+  fs::create_symlink(outside_ / "ro.txt", tree / "link");
+  ops.clearReadOnly({folder.get(), "link", false});
   EXPECT_EQ(ModeOf(outside_ / "ro.txt"), 0444u);
   fs::remove_all(tree);
 }
 
+// An entry whose identity the removal knows: with something else at the name, that is
+// neither cleared nor removed; with the folder meant there, it is both.
+TEST_F(RemovalLimits, AnEntryThatIsNotTheFolderMeant) {
+  const fs::path tree = Local("C:\\Windows\\Temp\\meant");
+  fs::create_directories(tree / "now");
+  fs::create_directories(tree / "before");
+  fs::permissions(tree / "now", fs::perms::owner_read | fs::perms::owner_exec);
+  UniqueFd folder(::open(tree.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(folder.get(), 0);
+  const auto now = platform::IdentityAt(folder.get(), "now");
+  const auto before = platform::IdentityAt(folder.get(), "before");
+  ASSERT_TRUE(now && before);
+
+  RemoveOps ops;
+  std::error_code ec;
+  ops.clearReadOnly({folder.get(), "now", true, before});
+  EXPECT_EQ(ModeOf(tree / "now"), 0500u);
+  EXPECT_FALSE(ops.remove({folder.get(), "now", true, before}, ec));
+  EXPECT_TRUE(fs::is_directory(tree / "now"));
+
+  ec.clear();
+  ops.clearReadOnly({folder.get(), "now", true, now});
+  EXPECT_EQ(ModeOf(tree / "now") & 0200u, 0200u);
+  EXPECT_TRUE(ops.remove({folder.get(), "now", true, now}, ec)) << ec.message();
+  EXPECT_FALSE(fs::exists(tree / "now"));
+  fs::remove_all(tree);
+}
+
+// Removes as the program does, without the wait before the second try.
+class WithoutPause : public RemoveOps {
+ public:
+  void pause(int) override {}
+};
+
 // Fails every first removal, as a read-only file does; never pauses.
-class FirstTryFails : public RemoveOps {
+class FirstTryFails : public WithoutPause {
  public:
   bool remove(const RemoveEntry& e, std::error_code& ec) override {
     if (tried_.insert(e.name).second) {
@@ -226,7 +271,6 @@
     }
     return RemoveOps::remove(e, ec);
   }
-  void pause(int) override {}
 
  private:
   std::set<std::string> tried_;
@@ -238,9 +282,7 @@
   const fs::path tree = Local("C:\\Windows\\Temp\\bound");
   const int code = InChild([&] {
     Write("C:\\Windows\\Temp\\bound\\sub\\file.txt", "mine");
-    if (!OwnMounts() ||
-        ::mount((outside_ / "ro.txt").c_str(), (tree / "sub" / "file.txt").c_str(), nullptr, MS_BIND, nullptr) != 0)
-      return kSkipped;
+    if (!OwnMounts() || !Bind(outside_ / "ro.txt", tree / "sub" / "file.txt")) return kSkipped;
     int changed = 0, refused = 0;
     for (int i = 0; i < 300; ++i) {
       try {
@@ -264,5 +306,118 @@
   fs::remove_all(tree);
 }
 
+// A folder from outside mounted in the tree, both in the same work folder, so that the
+// device does not tell them apart: the removal stops at the mount, and ends once it is gone.
+TEST_F(RemovalLimits, AFolderOfTheSameWorkFolderMountedInTheTree) {
+  const fs::path tree = Local("C:\\Windows\\Temp\\same");
+  const int code = InChild([&] {
+    Write("C:\\Windows\\Temp\\same\\mnt\\mine.txt", "mine");
+    if (!OwnMounts() || !Bind(outside_ / "folder", tree / "mnt")) return kSkipped;
+    std::string what;
+    try {
+      rmtree("C:\\Windows\\Temp\\same", std::make_shared<WithoutPause>());
+    } catch (const WindowsError& e) {
+      what = e.what();
+    }
+    CHILD_CHECK(what.find("cannot remove C:\\Windows\\Temp\\same\\mnt") != std::string::npos);
+    CHILD_CHECK(ReadAll(outside_ / "folder" / "theirs.txt") == "theirs");
+    CHILD_CHECK(::umount((tree / "mnt").c_str()) == 0);
+    CHILD_CHECK(ReadAll(tree / "mnt" / "mine.txt") == "mine");
+    rmtree("C:\\Windows\\Temp\\same");
+    CHILD_CHECK(!fs::exists(tree));
+    return 0;
+  });
+  if (code == kSkipped) GTEST_SKIP() << "no mount can be made here: the mounted folder is not tested";
+  EXPECT_EQ(code, 0);
+}
+
+// A link to a folder outside and a second name of a read-only file outside, each removed
+// at the second try: they go with the tree, what they name stays.
+TEST_F(RemovalLimits, LinksOfTheTreeGoWithoutWhatTheyName) {
+  const fs::path tree = Local("C:\\Windows\\Temp\\links");
+  Write("C:\\Windows\\Temp\\links\\sub\\mine.txt", "mine");
+  fs::create_directory_symlink(outside_ / "folder", tree / "sub" / "link");
+  fs::create_hard_link(outside_ / "ro.txt", tree / "sub" / "second.txt");
+  rmtree("C:\\Windows\\Temp\\links", std::make_shared<FirstTryFails>());
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(ReadAll(outside_ / "folder" / "theirs.txt"), "theirs");
+  EXPECT_EQ(ModeOf(outside_ / "ro.txt"), 0444u);
+  EXPECT_EQ(fs::hard_link_count(outside_ / "ro.txt"), 1u);
+}
+
+// A folder opened for its removal, then moved away and another put at its name: the opened
+// one is emptied where it lies now, the other stays as it is.
+TEST_F(RemovalLimits, AnOpenedFolderMovedBeforeItsRemoval) {
+  const fs::path tree = Local("C:\\Windows\\Temp\\moved");
+  Write("C:\\Windows\\Temp\\moved\\item\\sub\\old.txt", "old");
+  UniqueFd base(::open(tree.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(base.get(), 0);
+  WithoutPause ops;
+  platform::OpenedFolder top = platform::OpenForRemoval(ops, base.get(), "item");
+  ASSERT_GE(top.fd.get(), 0);
+  fs::rename(tree / "item", tree / "elsewhere");
+  Write("C:\\Windows\\Temp\\moved\\item\\new.txt", "new");
+  const int code = platform::test::CodeOf([&] {
+    platform::RemoveTree(ops, base.get(), "item", std::move(top), "C:\\Windows\\Temp\\moved\\item", '\\');
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_TRUE(fs::is_empty(tree / "elsewhere"));
+  EXPECT_EQ(ReadAll(tree / "item" / "new.txt"), "new");
+  fs::remove_all(tree);
+}
+
+// A link to a folder outside at the name to be removed goes itself; with nothing at the
+// name there is nothing to do.
+TEST_F(RemovalLimits, ALinkOrNothingOpenedForRemoval) {
+  const fs::path tree = Local("C:\\Windows\\Temp\\nofolder");
+  fs::create_directories(tree);
+  fs::create_directory_symlink(outside_ / "folder", tree / "item");
+  UniqueFd base(::open(tree.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(base.get(), 0);
+  WithoutPause ops;
+  platform::OpenedFolder top;
+  const auto removeTop = [&] {
+    platform::RemoveTree(ops, base.get(), "item", std::move(top), "C:\\Windows\\Temp\\nofolder\\item", '\\');
+  };
+  top = platform::OpenForRemoval(ops, base.get(), "item");
+  EXPECT_TRUE(top.err == ENOTDIR || top.err == ELOOP) << top.err;
+  EXPECT_EQ(platform::test::CodeOf(removeTop), 0);
+  EXPECT_FALSE(fs::is_symlink(tree / "item"));
+  EXPECT_EQ(ReadAll(outside_ / "folder" / "theirs.txt"), "theirs");
+
+  top = platform::OpenForRemoval(ops, base.get(), "item");
+  EXPECT_EQ(top.err, ENOENT);
+  EXPECT_EQ(platform::test::CodeOf(removeTop), 0);
+  fs::remove_all(tree);
+}
+
+// A folder of the tree and a link to a folder outside change places while the tree is
+// removed: whether the removal ends or is refused, the outside folder keeps its file.
+TEST_F(RemovalLimits, RemovalOfAFolderSwappedForALink) {
+  const fs::path tree = Local("C:\\Windows\\Temp\\race");
+  int lost = 0;
+  for (int i = 0; i < 100; ++i) {
+    // Built before the swaps begin: a write through the link would reach the outside file.
+    fs::create_directories(tree / "f" / "sub");
+    std::ofstream(tree / "f" / "theirs.txt") << "mine";
+    fs::create_directory_symlink(outside_ / "folder", tree / "l");
+    {
+      platform::test::Exchanger swap(tree / "f", tree / "l");
+      try {
+        rmtree("C:\\Windows\\Temp\\race", std::make_shared<WithoutPause>());
+      } catch (const WindowsError&) {
+        // Refused at an entry that changed meanwhile: as good as a removal here.
+      }
+    }
+    if (ReadAll(outside_ / "folder" / "theirs.txt") != "theirs") {
+      ++lost;
+      fs::create_directories(outside_ / "folder");
+      std::ofstream(outside_ / "folder" / "theirs.txt") << "theirs";
+    }
+    fs::remove_all(tree);
+  }
+  EXPECT_EQ(lost, 0);
+}
+
 }  // namespace
 }  // namespace zyn::test
